The tests that start runs leave three promises of the process layer unchecked. A run's standard input should be empty even when this process has input waiting. Large output on standard output and standard error at once should arrive complete, and in the right string. A byte limit should cut each stream on its own when both exceed it. A regression here would hang a probe or lose diagnostics, and small outputs would not reveal it. Please cover these cases, including a large stream the caller does not collect, with output whose content is known exactly.

The header makes several promises about a run. StartFfmpegProcess takes standard input from NUL, and RunFfmpegToCompletion collects both output streams, reads and drops a stream whose pointer is null, and cuts each collected stream at maxBytes. I want tests that fail when one of those promises breaks. The tests next to the places I am changing look at inherited handles, one raw frame and the time limit, and none of those three settles what happens to a large amount of data on both streams.

The raw frame check shows the size problem well. It expects 64 x 48 x 4 bytes, which is 12288 bytes, on standard output, and it passes null for standard error. With -loglevel error the other stream should be almost silent. A reader that drained one pipe to its end before touching the other could therefore still pass that check.

The failure I have in mind is a stall. A child that writes to a full pipe blocks until somebody reads from it. If the parent waits for the end of standard output while the child is blocked on standard error, neither side moves until the time limit terminates the child. The caller then gets true and a truncated string, because the result only says whether the process could be started.

ffmpeg itself is a poor source for this test. Its messages depend on the build and its volume is hard to control, so I could only search for fragments of text. The file already has a better tool in the ChildMode tests, which run only when this program is started again with a filter naming them. A new mode can write exactly the bytes that the parent expects, and both sides can build those bytes from the same function.

I therefore add FloodLine, which answers the block number, a colon and 65536 copies of one letter. The letter changes with the block, from 'a' for block 0 to 'p' for block 15, so a lost, repeated or reordered block shows up in the comparison. With sixteen blocks, each stream carries 1048576 letters plus prefixes and newlines. I expect that to be far more than the pipes buffer, though the buffer size chosen by the implementation still has to be checked.

The child writes one block to standard output, flushes it, then writes one block to standard error, and repeats. Alternating matters because it makes the test independent of which stream a faulty reader would favour. If only one pipe is drained, the other fills after some rounds and the child stops, so later blocks are missing from both. Writing all of one stream first would catch the fault in one direction only.

The parent cannot compare the whole of standard output, because the child is a gtest program and prints its own progress lines there. The OUT: and ERR: prefixes solve that, and LinesWith already picks out such lines for the existing modes. ExpectWholeFlood checks the count first and then each block. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failed EXPECT_EQ would print two strings of about 64 KiB per block.

For block 0 on standard error, the child sends ERR:0: followed by 65536 letters, and LinesWith hands back 0: with the same letters, which equals FloodLine(0). The flood test also checks that no ERR: line is in the standard output string and no OUT: line is in the standard error string. A version that sent both streams through one pipe would fail there even if every byte arrived.

The null pointer needs its own test. If an implementation simply did not read the stream the caller left out, the child would stall on it and the collected stream would be cut short. I run the flood twice, once without a standard output string and once without a standard error string, and each time the stream that is collected must be whole. Completeness is the evidence, so I need no assertion on elapsed time, which would be fragile on a slow machine.

For the limit I pass 100000 bytes. Both streams are longer than that, so both strings must have exactly that size. On standard error, block 0 takes 65542 bytes plus the two bytes of a translated newline, which leaves 34456 bytes for part of block 1. The cut therefore falls inside a block, and block 0 must still be intact. A limit shared between the streams would give two strings adding up to 100000 and would fail.

I do not assert that the child finishes after the limit is reached. The header says that a collected stream is cut at maxBytes, but it does not say whether reading goes on past that point. It probably does, since a child that is still writing would otherwise stall. The size and the first block are what callers can rely on, so the test stops there.

Standard input needs more care than starting a child and seeing the end of input. A test runner may itself have an empty standard input, and then a child that wrongly inherited it would look correct. I put the single byte q into a pipe, make its read end this process's standard input during the start, and restore the previous handle before any assertion on the result. A child with the inherited pipe would report data, and a child with NUL reports end. The byte suits the purpose, as ffmpeg accepts q as the key to quit.

The existing argument test builds its child list by hand from the program path, the flag for disabled tests and the filter. The new tests need the same three entries with another mode name, so I move them into ChildModeArguments and let the existing test use it. For the filter graph case, the list still has those three entries followed by the graph, -map and [final], six in total, so its expectations do not change.

Everything stays in this test file, and the program's behaviour is untouched. The new modes keep the DISABLED_ prefix, so an ordinary run skips them like the other child modes. The new checks rest on the header's statements alone, so they should hold for the implementation as it is, and they leave room to restructure its reading as long as the promises are kept.

@@ -22,6 +22,12 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The arguments that start this program again to run one child mode, named without its DISABLED_
+// prefix. The first is the program path, as StartFfmpegProcess expects.
+std::vector<std::wstring> ChildModeArguments(const std::wstring& mode) {
+    return {ThisProgram(), L"--gtest_also_run_disabled_tests", L"--gtest_filter=ChildMode.DISABLED_" + mode};
 }
 
 // Lowercase hex of raw bytes, two digits per byte with the high nibble first, so the byte 0x4F
@@ -136,6 +142,24 @@
     return output;
 }
 
+// The flood child writes this many blocks to each of its two streams, one line per block.
+constexpr size_t kFloodBlocks = 16;
+constexpr size_t kFloodBlockBytes = 64 * 1024;
+
+// One block without its stream prefix: the number, a colon and a run of one letter that differs
+// from block to block, so a lost or misplaced block is noticed.
+std::string FloodLine(size_t block) {
+    return std::to_string(block) + ":" + std::string(kFloodBlockBytes, static_cast<char>('a' + block));
+}
+
+// Checks that every block of one stream arrived whole and in order. The blocks are compared inside
+// EXPECT_TRUE so that a failure does not print 64 KiB strings.
+void ExpectWholeFlood(const std::string& output, const std::string& prefix) {
+    const std::vector<std::string> lines = LinesWith(output, prefix);
+    ASSERT_EQ(lines.size(), kFloodBlocks) << prefix;
+    for (size_t i = 0; i < kFloodBlocks; ++i) EXPECT_TRUE(lines[i] == FloodLine(i)) << prefix << " block " << i;
+}
+
 // Used in failure messages, so that command lines with non-ASCII characters print readably.
 std::string Utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -166,6 +190,24 @@
     // The child reports FindFfmpeg's answer as a single "FOUND:" line in hex, so the parent can
     // compare the exact path.
     std::printf("FOUND:%s\n", HexOf(FindFfmpeg()).c_str());
+    std::fflush(stdout);
+}
+
+TEST(ChildMode, DISABLED_FloodBothStreams) {
+    // The streams take turns, so a parent that drains only one of them leaves this child blocked
+    // on the other, whichever it is.
+    for (size_t i = 0; i < kFloodBlocks; ++i) {
+        const std::string out = "OUT:" + FloodLine(i) + "\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+        const std::string err = "ERR:" + FloodLine(i) + "\n";
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+TEST(ChildMode, DISABLED_ReadStandardInput) {
+    std::printf("STDIN:%s\n", std::fgetc(stdin) == EOF ? "end" : "data");
     std::fflush(stdout);
 }
 
@@ -212,12 +254,10 @@
         {L"\u0432\u0438\u0434\u0435\u043e \u0444\u0430\u0439\u043b.mp4"},
         {L"[0:v]drawtext=text='a b':x=1[v];[v]null[final]", L"-map", L"[final]"},
     };
-    const std::wstring program = ThisProgram();
     for (const auto& tail : cases) {
         // The child is this same test program, told to run only the echo mode. Argument 0 of its
         // line is expected to be the program path, so the expected list starts with it.
-        std::vector<std::wstring> arguments = {program, L"--gtest_also_run_disabled_tests",
-                                               L"--gtest_filter=ChildMode.DISABLED_EchoArguments"};
+        std::vector<std::wstring> arguments = ChildModeArguments(L"EchoArguments");
         arguments.insert(arguments.end(), tail.begin(), tail.end());
         std::string output;
         // This program is run in place of ffmpeg. The whole list, program path included, must come
@@ -421,6 +461,34 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the running ffmpeg holds a handle it was not given";
 }
 
+// A run's standard input is at its end at once, even while this process has input waiting.
+TEST(StartFfmpegProcess, StandardInputIsEmpty) {
+    // One waiting byte becomes this process's standard input during the start. A child that
+    // inherited it would read the byte instead of the end.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    ScopedHandle read, write;
+    ASSERT_TRUE(CreatePipe(read.put(), write.put(), &inherit, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.get(), "q", 1, &written, nullptr));
+    write.reset();
+    const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read.get()));
+    FfmpegProcess run;
+    const bool started = StartFfmpegProcess(ChildModeArguments(L"ReadStandardInput"), run);
+    // Put back before anything can leave the test.
+    SetStdHandle(STD_INPUT_HANDLE, saved);
+    ASSERT_TRUE(started);
+
+    std::string output;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(run.stdoutRead.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
+    WaitForSingleObject(run.process.get(), 60000);
+    const std::vector<std::string> input = LinesWith(output, "STDIN:");
+    ASSERT_EQ(input.size(), 1u) << output;
+    EXPECT_EQ(input[0], "end");
+}
+
 TEST(RunFfmpegToCompletion, ProbeCollectsStandardErrorWithCaps) {
     const std::wstring ffmpeg = FindFfmpeg();
     ASSERT_FALSE(ffmpeg.empty());
@@ -460,6 +528,41 @@
                                       &frame, nullptr, 60000));
     // 64 x 48 pixels x 4 bytes = 12288 bytes.
     EXPECT_EQ(frame.size(), 64u * 48u * 4u);
+}
+
+// About a megabyte on each stream at once arrives whole, each stream in its own string.
+TEST(RunFfmpegToCompletion, LargeOutputOnBothStreamsArrivesWhole) {
+    std::string out, err;
+    ASSERT_TRUE(RunFfmpegToCompletion(ChildModeArguments(L"FloodBothStreams"), &out, &err, 60000));
+    ExpectWholeFlood(out, "OUT:");
+    ExpectWholeFlood(err, "ERR:");
+    EXPECT_TRUE(LinesWith(out, "ERR:").empty());
+    EXPECT_TRUE(LinesWith(err, "OUT:").empty());
+}
+
+// A stream nobody asked for is still read: left alone, it would block the child and cut the other
+// stream short.
+TEST(RunFfmpegToCompletion, DroppedStreamDoesNotHoldUpTheOther) {
+    std::string out, err;
+    ASSERT_TRUE(RunFfmpegToCompletion(ChildModeArguments(L"FloodBothStreams"), nullptr, &err, 60000));
+    ExpectWholeFlood(err, "ERR:");
+    ASSERT_TRUE(RunFfmpegToCompletion(ChildModeArguments(L"FloodBothStreams"), &out, nullptr, 60000));
+    ExpectWholeFlood(out, "OUT:");
+}
+
+TEST(RunFfmpegToCompletion, CapCutsEachStreamOnItsOwn) {
+    // The cap falls inside the second block, so the first one must be intact in both strings.
+    const size_t cap = 100000;
+    std::string out, err;
+    ASSERT_TRUE(RunFfmpegToCompletion(ChildModeArguments(L"FloodBothStreams"), &out, &err, 60000, cap));
+    EXPECT_EQ(out.size(), cap);
+    EXPECT_EQ(err.size(), cap);
+    const std::vector<std::string> outLines = LinesWith(out, "OUT:");
+    const std::vector<std::string> errLines = LinesWith(err, "ERR:");
+    ASSERT_FALSE(outLines.empty());
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_TRUE(outLines[0] == FloodLine(0));
+    EXPECT_TRUE(errLines[0] == FloodLine(0));
 }
 
 TEST(RunFfmpegToCompletion, TimeLimitEndsALongRun) {
